When an import run started from the dialog does not commit, the dialog stays open for another try, but it does not go back to the way it was. The Cancel button keeps the closing text it got when the run began, as if the import were finished. If an exception leaves a pass, the dialog also stays disabled, so it takes no more input. After such a run the Cancel button should have its former text again, and the dialog should be enabled however the pass ends. The text shown during the run should stay as it is.

The comment in OnOK states what the dialog promises: closing is left to OnRunCommitted, so after a run that does not commit the user can change something and try again. For that to work, whatever the run did to the dialog has to be undone when the run is over. Two things are not reliably undone today, namely the text of the Cancel button and the disabled state of the dialog.

The button text is the plain case. OnRunStarted sets IDCANCEL to the text of IDS_IMPORT_CLOSE, and its own comment admits that nothing in the class puts the former text back. Suppose the template labels the button "Cancel" and the user cancels the pass. The label goes from "Cancel" to "&Close" when the run starts, and it still reads "&Close" when the user is back in the dialog. Nothing has been committed at that point, so the label describes a finished import that did not happen.

The disabled state is the rarer case. RunPass calls EnableWindow(FALSE) at the start and EnableWindow(TRUE) as its last statement. If progress.Run() or CImportSession::RunPass throws, the last statement is skipped. Whether RunImport or the message dispatch then catches the exception still has to be checked, but wherever that happens above RunPass, the dialog is left on screen without accepting clicks or keys.

Both problems have the same shape: something is changed for the length of a call and has to be put back on every way out of it. Two small scope classes in the anonymous namespace express this directly. CItemTextRestorer remembers an item's text and sets it again in its destructor, and CWindowDisabler disables a window in its constructor and enables it in its destructor. A catch block that enables the dialog and rethrows would also work in RunPass, but it would need a second copy of the enabling call.

The restorer belongs in OnOK, around RunImport, and not in RunPass. A run can have several passes, and the closing text is meant to last for the whole run, so restoring it after a pass would change the label too early. OnRunStarted cannot do it either, because it returns while the run is still going on. Remembering the text there would take a new member in the header, whereas a local object in OnOK needs none.

I read the former text from the control and do not load a fixed string. Each import dialog passes its own template to CImportDlg, so the label in front of the user is the right one to go back to, whatever that template says. On a second try the restorer reads the button again and finds "Cancel", not "&Close", because the first run has already put it back. With the same cancelled pass as before, the sequence becomes "Cancel", "&Close" during the run, then "Cancel".

The restorer acts after every run, including one that commits. In that case the dialog is already on its way out, so the label goes back just before the window disappears, which I accept. Telling the outcomes apart would need either the result of RunImport, which OnOK does not use, or another flag. If the run ends before OnRunStarted is called, the destructor merely writes the text that is already there. The destructor checks GetSafeHwnd() and looks the item up again, because the window may be gone if the program quits during the import.

The order of the two locals in RunPass matters. Today the dialog is enabled again while the progress object still exists, so the owner can take activation before the Importing window goes away. I therefore declare the disabler after progress: locals are destroyed in reverse order, so the dialog is enabled first and progress is destroyed second, as now. The dialog is then disabled just after the CImportProgressDlg object is constructed but still before Open() makes its window, so the user cannot act on the dialog in between.

When a pass ends normally, RunPass does the same as before from the user's point of view. The dialog is disabled while the pass runs, whether through the progress window or through the fallback, and it is enabled at the end. If the pass throws, the old code leaves IsWindowEnabled() at FALSE and the new code brings it back to TRUE, while the exception still travels on to whoever handles it. The comment in OnRunStarted becomes false with this change, so it has to say that OnOK restores the text.

A test should start a run whose pass is cancelled and check that IDCANCEL reads the closing text during the pass and its former text after OnOK returns. Running it twice in a row would pin down that the second run does not pick up the closing text as the former one. Another test should let a pass throw and check that the exception arrives at the caller and that the dialog is enabled. An existing check that expects the closing text after an uncommitted run would contradict the wanted behaviour, so I need to look for one.

@@ -39,6 +39,43 @@
     DDX_Radio(pDX, firstId, index);
     if (pDX->m_bSaveAndValidate) flag = index == 0;
 }
+
+// Remembers the text of a dialog's item and puts it back at the end of the scope, whatever the item
+// was made to show meanwhile.
+class CItemTextRestorer
+{
+public:
+    CItemTextRestorer(CWnd& window, int itemId) : m_window(window), m_itemId(itemId)
+    {
+        m_window.GetDlgItemText(m_itemId, m_text);
+    }
+    ~CItemTextRestorer()
+    {
+        // The window may be gone by now, for instance when the program quits meanwhile.
+        if (!m_window.GetSafeHwnd()) return;
+        if (CWnd* item = m_window.GetDlgItem(m_itemId)) item->SetWindowText(m_text);
+    }
+    CItemTextRestorer(const CItemTextRestorer&) = delete;
+    CItemTextRestorer& operator=(const CItemTextRestorer&) = delete;
+
+private:
+    CWnd& m_window;
+    int m_itemId;
+    CString m_text;
+};
+
+// Disables a window and enables it again at the end of the scope, also when an exception ends it.
+class CWindowDisabler
+{
+public:
+    explicit CWindowDisabler(CWnd& window) : m_window(window) { m_window.EnableWindow(FALSE); }
+    ~CWindowDisabler() { m_window.EnableWindow(TRUE); }
+    CWindowDisabler(const CWindowDisabler&) = delete;
+    CWindowDisabler& operator=(const CWindowDisabler&) = delete;
+
+private:
+    CWnd& m_window;
+};
 
 } // namespace
 
@@ -118,22 +155,25 @@
     if (!UpdateData(TRUE)) return;
     // The base OnOK is not called, since it would close the dialog whatever the outcome. Closing
     // is left to OnRunCommitted, so after a run that does not commit the user can change something
-    // and try again.
+    // and try again. OnRunStarted changes the Cancel button's text for the run; the button gets its
+    // former text back when the run is over.
+    const CItemTextRestorer cancelText(*this, IDCANCEL);
     RunImport(*this);
 }
 
 void CImportDlg::RunPass(CImportPass& pass)
 {
-    EnableWindow(FALSE);
     CImportProgressDlg progress(*this, pass);
+    // Declared after the progress dialog, so that this dialog is enabled again before that one is
+    // destroyed. It covers both ways of running the pass, and a pass that throws: a dialog left
+    // disabled would take no more input.
+    const CWindowDisabler disabled(*this);
     // If the window cannot be opened the pass still runs, through the session's own
     // implementation. The progress hooks below then find m_pProgressDlg null and do nothing.
     if (progress.Open())
         progress.Run();
     else
         CImportSession::RunPass(pass);
-    // Needed after both ways of running the pass; a dialog left disabled would take no more input.
-    EnableWindow(TRUE);
 }
 
 void CImportDlg::PumpMessages()
@@ -143,8 +183,8 @@
 
 void CImportDlg::OnRunStarted()
 {
-    // Nothing in this class puts the former text back, so the button keeps it if the dialog stays
-    // open after the run.
+    // The text is for the length of the run: OnOK puts the former one back once the run is over, so
+    // that a dialog that stays open offers Cancel again.
     SetDlgItemText(IDCANCEL, LoadedString(IDS_IMPORT_CLOSE));
 }
 
